Copies, fills and frees that wait for queued work can return cudaSuccess although a kernel faulted during that wait. The copy or fill is then skipped, so the caller goes on with stale bytes and learns of the fault only at a later call. A call that waits should return the fault that is sticky once its wait is over. For a free this also takes precedence over the error for an unknown pointer, and a valid allocation must still be released. Async copies and fills that return without waiting should keep returning cudaSuccess once their work is queued.

The runtime promises that a kernel fault on a created stream shows up at the next call that synchronises with that stream. Copies, fills and frees are such calls when they wait, but they look at the sticky fault only once, at the gate. In `cudaMemcpy`, `begin_call` runs first and `refused(gate)` handles what it finds. The wait comes afterwards, inside `submit_work`, and nothing looks at the fault again before the result goes back.

The window is easy to reach. A launch on a created stream returns before its kernel has run, so a host thread can pass the gate of `cudaMemcpy` while the kernel is still queued. The default stream then waits for the earlier work of the blocking streams, and the kernel faults during that wait. `submit_work` is documented to skip work that would start while a fault is sticky, so the copy does not run. `queue_copy` nevertheless ends with an unconditional `return cudaSuccess`.

Take a kernel on a created stream that will fault with `cudaErrorMisalignedAddress`, which is 716, followed by a `cudaMemcpy` of 64 bytes from device to host. If the fault is raised during the wait, the present lines return 0 and the host buffer keeps its old 64 bytes. With the new lines the same call returns 716. The buffer is just as untouched, but the caller now knows not to read it. That matters because the engine wraps many of these calls in `check_cuda` and probably relies on the code to stop at the right place.

`queue_fill` has the same shape: it submits a lambda that calls `fill` and then returns `cudaSuccess` whatever happened during the wait. An async copy with `check.pageable` set is a third route, because it passes `wait_done` and so returns only after its work has been reached on the stream. All three need the same decision after `submit_work` returns, so I want it in one small helper, `result_after_submit`, instead of two slightly different conditions.

The helper has to separate calls that waited from calls that did not. If `wait_done` is false and `is_default_stream(stream)` is false, the work is merely queued, and the helper returns `cudaSuccess` as today. In the other cases it returns `sticky_fault()`, which is success when no fault is set. I could read the fault after every submission, but a purely asynchronous call would then report a fault or not depending on how quickly the worker thread runs. Leaving that fault to a later call keeps the result of the queueing itself predictable.

Another option is to wait explicitly, check the fault, and submit only if it is clear. That would repeat the waiting rules that `submit_work` already owns, and a fault could still arrive between the check and the submission. Reading the fault after `submit_work` avoids both problems. A third option is a flag set by the lambda to show that the copy ran, but it would only say that the work was skipped, and the code to report would still have to come from `sticky_fault()`.

There is one deliberate imprecision. The sticky fault belongs to the process, so a kernel on an unrelated stream may fault after the copy has completed, and the copy then returns that fault although its bytes arrived. I accept this, because every later runtime call returns the same fault until a reset. Reporting it slightly early is harmless, whereas claiming success for a skipped copy is not.

`free_allocation` has the same stale answer in a different form. It keeps `gate.refusal` across `wait_for_device()` and uses it both for the unknown-pointer branch and for the final return. With the same faulting kernel queued, `cudaFree` on a valid pointer releases the memory and returns 0 today, and will return 716. With a pointer that is not an allocation it returns `cudaErrorInvalidDevicePointer`, which is 17, and will return 716 as well. A fault known at the gate already takes precedence over `not_found`, so a fault found during the wait should be treated alike.

For the free I read `sticky_fault()` once, straight after the wait, into a local named `fault`. A fault that was set before the call is still there, since the first one wins, so the one value covers both cases. The erase, the change to `device_used` and `std::free` do not depend on `fault`, so the memory is still released under a fault, as the function's comment promises. Freeing a null pointer returns before the wait and stays as it is.

Locking needs some care. The runtime mutex is a plain `std::mutex`, and `sticky_fault()` probably takes it, so calling it with the lock held could deadlock. In `free_allocation` the read therefore comes before the `lock_guard` scope opens. In the copy and fill paths the range checks are finished before `submit_work` is called, and the helper runs after that, so the mutex should be free by then.

Two early exits stay as they are. A zero-byte copy or fill returns before anything is submitted, so it waits for nothing and has no new fault to report. Argument errors are also found before submission and keep their codes. Since `cudaMemcpy` passes the result of `queue_copy` through `finish_call`, a fault found after the wait also becomes the host thread's last error without further work.

A test can make the timing deterministic with `hold_queued_work`. It queues a faulting kernel on a created stream while work is held, then calls `cudaMemcpy` and expects the fault code together with an unchanged destination. The same setup should cover `cudaMemset`, a pageable `cudaMemcpyAsync` on that stream, and `cudaFree` with both a valid and an unknown pointer, checking `live_resources()` for the valid one. A `cudaMemsetAsync` on the held stream should still return `cudaSuccess`, with the fault appearing at the following `cudaStreamSynchronize`.

@@ -20,8 +20,10 @@
 // RuntimeState allocation map. The copy and fill checks consult that map to decide whether an
 // address range is device-visible. Each public call first passes begin_call's gate and reports
 // failures through finish_call; copies and fills are checked up front, then handed to submit_work
-// on a stream. Device allocations are charged to device_used, which cudaMalloc reserves before
-// allocating and free_allocation releases after waiting for queued work.
+// on a stream. A call that waits for queued work reads the sticky fault again after the wait,
+// because a kernel may have faulted since the gate looked. Device allocations are charged to
+// device_used, which cudaMalloc reserves before allocating and free_allocation releases after
+// waiting for queued work.
 constexpr std::size_t kDeviceAlignment = 256;
 constexpr std::size_t kPageSize = 4096;
 // Only these bits are accepted by cudaHostAlloc; any other bit makes allocate_page_locked fail
@@ -114,14 +116,28 @@
     return {cudaSuccess, find_allocation(dst, 1) == nullptr || find_allocation(src, 1) == nullptr};
 }
 
-// Checks a copy and queues it; the default stream runs it before returning.
+// What a copy or fill returns once submit_work is back; wait_done is the value submit_work got.
+// The gate looked at the sticky fault before submit_work waited, and a kernel queued earlier can
+// fault during that wait. The new work is then skipped, so success would claim bytes that were
+// never written.
+cudaError_t result_after_submit(cudaStream_t stream, bool wait_done) {
+    // Without a wait the work is only queued on a created stream; a fault there is left to a
+    // later call, so the result does not depend on how fast the stream's worker runs.
+    if (!wait_done && !is_default_stream(stream)) return cudaSuccess;
+    // Called without the runtime mutex held. Success when no kernel has faulted.
+    return sticky_fault();
+}
+
+// Checks a copy and queues it; the default stream runs it before returning. A
+// call that waited returns the fault that is sticky after the wait, if any.
 cudaError_t queue_copy(void* dst, const void* src, std::size_t count, cudaMemcpyKind kind, cudaStream_t stream) {
     const CopyCheck check = check_copy(dst, src, count, kind);
     // Zero-byte copies return here without queueing anything.
     if (check.error != cudaSuccess || count == 0) return check.error;
     // The bytes are read when the stream runs the work, so both ranges must stay valid until then.
     submit_work(stream, [dst, src, count] { std::memcpy(dst, src, count); }, check.pageable);
-    return cudaSuccess;
+    // A pageable copy waits on a created stream too, so it can meet a fault there.
+    return result_after_submit(stream, check.pageable);
 }
 
 cudaError_t queue_fill(void* p, int value, std::size_t count, cudaStream_t stream) {
@@ -131,7 +147,8 @@
     if (p == nullptr || !device_range_ok(p, count)) return cudaErrorInvalidValue;
     // Fills of 8 MiB or more still split across the block pool when the stream runs them.
     submit_work(stream, [p, value, count] { fill(p, value, count); });
-    return cudaSuccess;
+    // A fill never asks for a wait, so only one on the default stream can meet a fault here.
+    return result_after_submit(stream, false);
 }
 
 }  // namespace
@@ -211,7 +228,8 @@
 namespace {
 
 // Frees an allocation of the given kind; an unknown pointer or one of another
-// kind gives `not_found`. Frees still release memory while a fault is sticky.
+// kind gives `not_found`. Frees still release memory while a fault is sticky,
+// and return that fault, also when it was raised by the work they waited for.
 cudaError_t free_allocation(const char* call, void* ptr, AllocationKind kind,
                             cudaError_t not_found) {
     const CallGate gate = begin_call(call);
@@ -220,14 +238,17 @@
     // Freeing null does nothing and returns the sticky code, or success when no fault is set.
     if (ptr == nullptr) return finish_call(gate.refusal);
     wait_for_device();  // queued work may still use the memory, as on a device
+    // Read after the wait, so it covers a fault the gate saw as well as one raised by the work
+    // just waited for; read before the lock below is taken.
+    const cudaError_t fault = sticky_fault();
     RuntimeState& s = state();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         auto it = s.allocations.find(reinterpret_cast<std::uintptr_t>(ptr));
         // Only exact start addresses are keys, so a pointer into the middle of an allocation is
-        // not found.
+        // not found. A sticky fault is reported ahead of the bad pointer.
         if (it == s.allocations.end() || it->second.kind != kind) {
-            return finish_call(gate.refusal ? gate.refusal : not_found);
+            return finish_call(fault != cudaSuccess ? fault : not_found);
         }
         // Only device memory is charged to device_used, matching cudaMalloc's reservation.
         if (kind == AllocationKind::device) s.device_used -= it->second.size;
@@ -235,8 +256,9 @@
     }
     // Released outside the lock; the entry is already erased, so no other call can find it.
     std::free(ptr);
-    // Even after a successful free, the caller sees the sticky code if one is set.
-    return finish_call(gate.refusal);
+    // Even after a successful free, the caller sees the sticky code if one was set when the wait
+    // ended.
+    return finish_call(fault);
 }
 
 }  // namespace
@@ -309,7 +331,8 @@
 cudaError_t cudaMemcpy(void* dst, const void* src, size_t count, cudaMemcpyKind kind) {
     const CallGate gate = begin_call("cudaMemcpy");
     if (gate.refusal) return refused(gate);
-    // nullptr is one of the handle values is_default_stream accepts.
+    // nullptr is one of the handle values is_default_stream accepts, so the copy waits for earlier
+    // work and returns a fault which that work raises.
     return finish_call(queue_copy(dst, src, count, kind, nullptr));
 }
 
